The catalog key order tests spell out the same steps for each successful comparison: call it with an output variable, assert the status, then check the order. That variable is shared across a whole test, so a comparison that reports success without storing an order can pass on the value left by the previous one. The last check in HfsNamesIgnoreCaseAndParentsComeFirst has this weakness, because two comparisons in a row expect -1. Make these checks as short as the extents ones and independent of earlier comparisons. The expected orders and parentMatches counts stay as they are.

Three catalog tests, HfsNamesIgnoreCaseAndParentsComeFirst, RootParentNeverStopsEarly and HfsPlusNamesFoldCase, declare an int16_t order set to 99 and then repeat one pair of lines: an ASSERT_EQ that Compare(&order) gives kOk, and an EXPECT_EQ on order. The pair occurs nine times across the three tests. It carries no information beyond the expected order, and it separates the record and search key from the result that they should produce.

The repetition also hides a small hole. The 99 protects only the first comparison in each test, because the variable is never reset. After that, order holds whatever the previous comparison stored. If a later comparison returns kOk and forgets to write its result, the check looks at the old value, and it passes whenever two neighbouring expectations are equal.

That situation exists in HfsNamesIgnoreCaseAndParentsComeFirst. The record with parent 20 and an empty name, searched with parent 19 and "zzz", gives -1. The next comparison has the record (20, "b") and the search key (20, "a"), and it expects -1 as well. Suppose this last call returned kOk without touching order. Under the present lines order is still -1 and its check passes, leaving only the parentMatches count to notice anything. With a fresh 99 for each call, the value compared with -1 is 99 and the check fails. When the comparison works properly, both forms see -1.

The other two tests do not have equal neighbours. RootParentNeverStopsEarly expects 1 for "A", 0 for "macintosh hd" and 1 for "Zebra", and HfsPlusNamesFoldCase expects 0 for "abc" and then 1 for "abcd", so a stale value would show there today. That is luck of the chosen names, though, and a case inserted later could easily bring the hole back. I therefore want the protection in the fixture, where a new case gets it without anyone thinking about it.

The fixture already has the right shape for the other tree. CompareExtents sets a local order to 99, expects kOk from CompareExtentKeys and returns the order, so a caller needs a single EXPECT_EQ. I add CompareCatalog with the same form on top of Compare. I considered resetting order to 99 before each call in the tests, but that closes the hole by adding still more repeated lines. Changing Compare itself to return the order would also be wrong, since its Result is what a check for a refusal needs. Going through Compare also means that whatever it verifies on each call is still verified.

One difference needs a look: the tests use ASSERT_EQ on the status, while a helper that returns a value can only use EXPECT_EQ. A comparison with the wrong status still fails the test, but the test now carries on to its remaining comparisons. That is harmless here, because those lines only build the next record or key and compare again; none of them depends on an order obtained earlier. The failure inside the helper names the helper's line, but if the order was left unwritten, the caller's check fails too, with 99, and points to the case concerned.

The explanation of why 99 is used belongs with the first helper that needs it, so I put it above CompareCatalog and let CompareExtents refer to it. Otherwise the same two-line comment would stand twice in one fixture. The code of CompareExtents does not change.

No new case is needed, since the existing ones pin down the behaviour. The nine expected orders must stay exactly as they are: 0, 1, -1, -1 in the first test, then 1, 0, 1, then 0, 1. The parentMatches checks in the first test must also keep their positions between the comparisons, because the count is expected to be 1 after the first comparison, still 1 after the two with differing parents, and 2 at the end. Each CompareCatalog call therefore has to run exactly one comparison, which it does.

@@ -81,6 +81,14 @@
     return r;
   }
 
+  // The order of a catalog comparison that has to succeed. 99 is no possible order, so a
+  // comparison that returns kOk without writing its result still fails the caller's check.
+  int16_t CompareCatalog() {
+    int16_t order = 99;
+    EXPECT_EQ(Compare(&order), kOk);
+    return order;
+  }
+
   // An extents leaf record (HFS+) with its eight extents.
   void ExtentsRecord(uint32_t fileID, uint8_t forkType, uint32_t start, std::vector<ExtentInfo> extents) {
     // Slots beyond the given extents stay zero, which marks them as unused. At most eight extents
@@ -104,8 +112,7 @@
   }
 
   int16_t CompareExtents() {
-    // 99 is no possible order, so a comparison that returns kOk without writing its result still
-    // fails the caller's check.
+    // 99 for the same reason as in CompareCatalog.
     int16_t order = 99;
     EXPECT_EQ(CompareExtentKeys(cursor_.get(), &order), kOk);
     return order;
@@ -119,11 +126,9 @@
 
 TEST_F(KeyCompareTest, HfsNamesIgnoreCaseAndParentsComeFirst) {
   SetKind(kVolumeKindHfs);
-  int16_t order = 99;
   HfsRecord(20, "B");
   HfsSearch(20, "b");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 0);
+  EXPECT_EQ(CompareCatalog(), 0);
   // parentMatches is a running count that no step here resets: 1 after this comparison, still 1
   // after the two with differing parents, 2 at the end.
   EXPECT_EQ(cursor_->parentMatches, 1u);
@@ -132,37 +137,30 @@
   // parent 20 still comes after parent 19.
   HfsRecord(19, "zzz");
   HfsSearch(20, "");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 1);
+  EXPECT_EQ(CompareCatalog(), 1);
   HfsRecord(20, "");
   HfsSearch(19, "zzz");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, -1);
+  EXPECT_EQ(CompareCatalog(), -1);
   EXPECT_EQ(cursor_->parentMatches, 1u);  // only equal parents count
 
   HfsRecord(20, "b");
   HfsSearch(20, "a");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, -1);
+  EXPECT_EQ(CompareCatalog(), -1);
   EXPECT_EQ(cursor_->parentMatches, 2u);
 }
 
 // Under parent 1 a smaller name does not stop the search.
 TEST_F(KeyCompareTest, RootParentNeverStopsEarly) {
   SetKind(kVolumeKindHfs);
-  int16_t order = 99;
   HfsRecord(1, "Macintosh HD");
   // "A" sorts before "Macintosh HD", so under another parent this would give -1 and end the
   // search. Here it gives 1, and only an equal name, ignoring case, gives 0.
   HfsSearch(1, "A");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 1);
+  EXPECT_EQ(CompareCatalog(), 1);
   HfsSearch(1, "macintosh hd");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 0);
+  EXPECT_EQ(CompareCatalog(), 0);
   HfsSearch(1, "Zebra");
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 1);
+  EXPECT_EQ(CompareCatalog(), 1);
 }
 
 TEST_F(KeyCompareTest, HfsPlusNamesFoldCase) {
@@ -180,15 +178,12 @@
   search.parentID = 20;
   const auto name = HfsPlusName(u"abc");
   std::memcpy(search.name.hfsPlus, name.data(), name.size() * 2);
-  int16_t order = 99;
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 0);
+  EXPECT_EQ(CompareCatalog(), 0);
   // The first three units are equal once folded, so the length decides: "abcd" sorts after the
   // record's "AbC".
   const auto longer = HfsPlusName(u"abcd");
   std::memcpy(search.name.hfsPlus, longer.data(), longer.size() * 2);
-  ASSERT_EQ(Compare(&order), kOk);
-  EXPECT_EQ(order, 1);
+  EXPECT_EQ(CompareCatalog(), 1);
 }
 
 TEST_F(KeyCompareTest, CatalogKeyRefusals) {
